Mipmapped graphics do not handle images that bring their own smaller levels properly. With uncompressed textures, a separate alpha image is ignored, and a transfer of a part is written from the texture's corner. With both compressed and uncompressed textures, the smaller levels always start at the corner of the image's level, so a texture showing the right half of a wide image shows the left half when drawn small. The levels should follow the part, and uncompressed textures should take the alpha image. If the alpha image has too few levels, computing the smaller ones from the largest is fine.

`G_D3D_UploadImageWithMips` has three ways to fill a texture's levels: it copies compressed blocks, it builds the smaller levels from the first one, or it converts the levels that the image brings along. The second way respects all of its arguments. It converts from `*v`, passes `alpha` to `Convert`, and locks the shifted rectangle of `u` at each level. The third way does much less, and that is where the gap lies.

In the third way, the call to `Convert` passes `nullptr` where the alpha image belongs. The function receives `alpha` and even uses it to compute the options `o`, but the pixels of the alpha image are never read. Whether a mipmapped graphic gets its transparency therefore depends on whether the colour file happens to contain smaller levels, which a caller has no reason to expect. Graphic loading does pass an alpha image along with the picture, so this combination can occur.

The same route never looks at `u`. It locks every level with a null rectangle and writes from the level's corner, with a size bounded only by the image level and the texture level. Take a 64 by 64 image with its own levels, from which the part 0 to 16 in both directions goes to columns 32 to 48 and rows 0 to 16 of a 64 by 64 texture. At level 0 the present code gets `ox` 0 and `w` 64, so it writes the whole image over the whole texture.

With the new code, the same transfer locks columns 32 to 48 and rows 0 to 16 at level 0 and converts 16 by 16 pixels. At level 1 it locks columns 16 to 24 and rows 0 to 8 and reads 0 to 8 of the image's second level in both directions. The rest of each level stays out of the lock. This also matters because `LockLevel` counts what is locked as written, and only written rectangles are meant to travel from a staging texture to the tile. A null lock claims the whole level, including areas that the conversion never touched.

The third weakness is in the source offset. Both the pixel route and the block route apply `v->left` and `v->top` to level 0 only. Suppose an image 1024 wide is spread over two textures of 512. For the second texture, `v` runs from 512 to 1024. Level 0 is read from column 512, which is right, but level 1 is read from column 0 of a level that is 512 wide. The texture then holds the right half of the picture at full size and the left half at every smaller size, until the levels become too small to tell. With the shifted offset, level 1 starts at column 256 and level 2 at column 128.

All of these cases need the same calculation: where a rectangle of level 0 lies in level `i`. The building route already does it inline, by shifting the edges and keeping at least one pixel. I move it into a helper, `LevelRect`, and use it in all three routes, for the image part, the texture part or both. A second copy of the rule could drift from the first, and then the routes would place the same part differently.

The helper also takes the size of level 0 and keeps the result inside the level, because shifting alone is not enough for odd sizes. Column 100 of an image 101 wide shifts to column 50 at level 1, but that level has only 50 columns, 0 to 49. The helper moves the rectangle back to column 49. For the building route this changes the result only where the shifted rectangle would have reached past the level, which is a lock that the device would probably refuse anyway.

The part in the image and the part in the texture are shifted separately, so their sizes can differ by a pixel. An image part from 2 to 5 is one pixel wide at level 1, while a texture part from 3 to 6 is two. I take the smaller size and shrink the locked rectangle to it before locking. If I locked two columns and converted one, the other would be recorded as written while holding whatever the staging texture had there.

For alpha images there are two cases. If the alpha image has as many levels as the texture needs, both images are walked side by side and each level takes its own alpha. A small view struct does the stepping, since the layout rule is the same for both: level 0 keeps its pitch, and the smaller levels follow packed at their widths. The single source rectangle is applied to both images, so I bound it by the smaller width and the smaller height of the two.

If the alpha image has too few levels, I send the upload down the building route. That route applies the alpha in one conversion into the texture's format and then halves the result, so colour and alpha stay consistent. The cost is that the image's own smaller colour levels are not used in this case. The alternative is to halve the alpha image separately, but its pixel layout can be anything, and it would need an intermediate format whose alpha the converter reads the same way. I do not want to rest the feature on that assumption when a correct route already exists.

As an example, take a 64 by 64 image with seven levels, a 64 by 64 alpha image with one level, and a texture with seven levels. Today `image->mipCount < levels` is 7 < 7, so it is false, and the third route runs without the alpha image. With the new condition, `alpha->mipCount < levels` is 1 < 7, so the building route runs and every level carries the alpha. Without an alpha image the condition gives what it gives today.

The compressed route keeps its requirements, namely the same kind, enough levels and a part that covers the whole texture. Only the source offset changes there. It is still rounded down to a multiple of 4, because blocks are moved complete. From column 512, level 7 starts at column 4, while level 8 would start at column 2 and is rounded to 0. At that size the image level is only one block wide, so that block is the right one. Mixing a separate alpha image into compressed blocks would need a compressor, so the alpha request is limited to uncompressed textures.

An ordinary transfer of a complete image keeps its pixels. With `v` and `u` both starting at 0 and the image as large as the part, `LevelRect` gives the same widths as repeated halving. For 100 columns these are 50, 25, 12 and so on, never below 1. The signature does not change, and the lock failure still returns through `GLog(kMipLockMessage)`. What does change is that the lock now names a rectangle instead of passing null.

Tests should pin four things: a part sent into the middle of a texture leaves the surrounding pixels of each level alone, a second texture's level 1 comes from the second half of the image's level 1, an alpha image with its own levels reaches every level, and an alpha image with a single level does too. A block-compressed case with a nonzero image offset belongs beside them. Giving each level of the test image its own colours makes it clear which level and which half a pixel came from. An odd size such as 101, with a part that covers only the last column, would cover the clamping.

@@ -458,6 +458,37 @@
 // ---------------------------------------------------------------- texture writes
 
 namespace {
+// Where a rectangle of level 0 lies in level i of an image or texture whose level 0 measures width
+// by height: 256 to 512 is 128 to 256 at level 1.
+RECT LevelRect(const RECT& r, int i, int width, int height) {
+  const LONG w = std::max(width >> i, 1), h = std::max(height >> i, 1);
+  RECT to{r.left >> i, r.top >> i, r.right >> i, r.bottom >> i};
+  // With odd sizes the shifted edge can leave the level: column 100 of 101 would be column 50 of a
+  // level that ends with column 49.
+  to.left = std::min<LONG>(to.left, w - 1);
+  to.top = std::min<LONG>(to.top, h - 1);
+  // Small levels can shift down to nothing, yet each needs at least one pixel: 60 rows are 1 row
+  // at level 5 and would be 0 at level 6.
+  to.right = std::min<LONG>(std::max<LONG>(to.right, to.left + 1), w);
+  to.bottom = std::min<LONG>(std::max<LONG>(to.bottom, to.top + 1), h);
+  return to;
+}
+
+// A view of one level of a plain image that brings its own levels, beginning with level 0. The
+// pixels stay the image's; nothing is freed here.
+struct LevelView {
+  PixelImage level;
+  explicit LevelView(const PixelImage* image) : level(*image) {}
+  // Level 0 keeps the file's pitch, which may be wider than its rows; the smaller levels follow
+  // it packed at their widths. The step therefore takes the full level including row padding.
+  void Next() {
+    level.pixels += static_cast<size_t>(level.pitch) * level.height;
+    level.width = std::max(level.width / 2, 1);
+    level.height = std::max(level.height / 2, 1);
+    level.pitch = level.width * level.format.bytesPerPixel;
+  }
+};
+
 // A texture level locked through the forwarding wrapper; what is locked counts as
 // written.
 int LockLevel(void* texture, int level, const RECT* rect, void** bits, int* pitch, int loaderThread,
@@ -572,8 +603,10 @@
                               const ColorFormat* dest, int redAsAlpha, int transparency, int loaderThread,
                               WrittenRects* written) {
   // There are three ways to fill the levels: copying the image's compressed blocks, building the
-  // smaller levels here from the first one, or converting the levels the image brings along. Here
-  // v is the image part and u the texture part.
+  // smaller levels here from the first one, or converting the levels the image brings along. The
+  // last way needs an alpha image, where there is one, to bring its levels as well. Here v is the
+  // image part and u the texture part, both in level 0; LevelRect gives their places in the
+  // smaller levels.
   if (G_D3D_TextureCalls() == nullptr) return -1;
   const int levels = s->mipLevels;
   const int textureKind = StorageDxtKind(s);
@@ -590,11 +623,11 @@
       void* bits = nullptr;
       int pitch = 0;
       if (LockLevel(texture, i, nullptr, &bits, &pitch, loaderThread, written) != 0) return GLog(kMipLockMessage);
-      // The image offset applies to level 0; the smaller levels are copied from their corner.
-      if (i == 0 && (v->left != 0 || v->top != 0))
-        CopyBlocks(static_cast<uint8_t*>(bits), pitch, (tw + 3) / 4, (th + 3) / 4, src, iw, ih, v->left & ~3, v->top & ~3, textureKind);
-      else
-        CopyBlocks(static_cast<uint8_t*>(bits), pitch, (tw + 3) / 4, (th + 3) / 4, src, iw, ih, 0, 0, textureKind);
+      // The part's corner in this level, rounded down to a block: a part that starts at column 512
+      // starts at 256 in level 1, at 4 in level 7 and, rounded, at 0 from level 8 on.
+      const RECT from = LevelRect(*v, i, image->width, image->height);
+      CopyBlocks(static_cast<uint8_t*>(bits), pitch, (tw + 3) / 4, (th + 3) / 4, src, iw, ih, from.left & ~3,
+                 from.top & ~3, textureKind);
       G_D3D_TextureUnlockRect(texture, i, loaderThread);
       // Levels lie one behind the other, so the source moves on by the compressed size of the
       // level just copied. Sizes halve but stop at 1, as in 5, 2, 1, 1.
@@ -606,7 +639,9 @@
   if (dest == nullptr) return -1;
   const ConvertOptions o = UploadOptions(s, dest, alpha, redAsAlpha, transparency);
   const int bytes = dest->bytesPerPixel;
-  if (image->mipCount < levels) {
+  // An alpha image with too few levels also leads here, even if the image has enough of them: the
+  // alpha is then applied to the first level and halved together with the colours.
+  if (image->mipCount < levels || (alpha != nullptr && alpha->mipCount < levels)) {
     // The working size is rounded up to powers of two so that it halves evenly: a part of 100 by
     // 60 gets buffers of 128 by 64. Both buffers keep the first level's pitch throughout, and
     // smaller levels use only the left end of each row.
@@ -640,11 +675,7 @@
         cw = std::max(cw / 2, 1), ch = std::max(ch / 2, 1);
         lw = std::max(lw / 2, 1), lh = std::max(lh / 2, 1);
       }
-      RECT lock{u->left >> i, u->top >> i, u->right >> i, u->bottom >> i};
-      // Small levels can shift down to nothing, yet each needs at least one pixel: 60 rows are 1
-      // row at level 5 and would be 0 at level 6.
-      if (lock.right <= lock.left) lock.right = lock.left + 1;
-      if (lock.bottom <= lock.top) lock.bottom = lock.top + 1;
+      const RECT lock = LevelRect(*u, i, textureWidth, textureHeight);
       void* bits = nullptr;
       int pitch = 0;
       if (LockLevel(texture, i, &lock, &bits, &pitch, loaderThread, written) != 0) {
@@ -666,30 +697,33 @@
     FreeMem(b);
     return result;
   }
-  // The image brings its own levels: each converted from its own rectangle.
-  const uint8_t* src = image->pixels;
-  int iw = image->width, ih = image->height, tw = textureWidth, th = textureHeight;
-  const int srcBytes = image->format.bytesPerPixel;
+  // The image brings its own levels, and so does the alpha image if there is one. Each level is
+  // converted from the part's place in the image's level to its place in the texture's level.
+  LevelView colour(image);
+  LevelView opacity(alpha != nullptr ? alpha : image);  // handed on only with an alpha image
+  // One rectangle is read from both images, so the smaller of their sizes bounds it.
+  int iw = image->width, ih = image->height;
+  if (alpha != nullptr) iw = std::min(iw, alpha->width), ih = std::min(ih, alpha->height);
   for (int i = 0; i < levels; ++i) {
+    const RECT from = LevelRect(*v, i, iw, ih);
+    RECT to = LevelRect(*u, i, textureWidth, textureHeight);
+    // The two sizes can differ because the edges are shifted separately: at level 1 a part from 2
+    // to 5 is 1 pixel wide and one from 3 to 6 is 2. The smaller size is used, and no more than
+    // that is locked, since what is locked counts as written.
+    const int w = std::min<int>(from.right - from.left, to.right - to.left);
+    const int h = std::min<int>(from.bottom - from.top, to.bottom - to.top);
+    to.right = to.left + w;
+    to.bottom = to.top + h;
     void* bits = nullptr;
     int pitch = 0;
-    if (LockLevel(texture, i, nullptr, &bits, &pitch, loaderThread, written) != 0) return GLog(kMipLockMessage);
-    // Level 0 keeps the file's pitch, which may be wider than its rows; the smaller levels
-    // follow it packed at their widths.
-    const int srcPitch = i == 0 ? image->pitch : iw * srcBytes;
-    PixelImage level = *image;
-    level.width = iw, level.height = ih, level.pitch = srcPitch, level.pixels = const_cast<uint8_t*>(src);
-    // As with blocks, the offset into the image counts for level 0 only.
-    const int ox = i == 0 ? v->left : 0, oy = i == 0 ? v->top : 0;
-    // Bounded by what is left of the image level and by the texture level, so neither side is
-    // overrun when their sizes differ.
-    const int w = std::min(iw - ox, tw), h = std::min(ih - oy, th);
-    if (w > 0 && h > 0) Convert(bits, pitch, dest, &level, nullptr, 0, 0, RECT{ox, oy, ox + w, oy + h}, o);
+    if (LockLevel(texture, i, &to, &bits, &pitch, loaderThread, written) != 0) return GLog(kMipLockMessage);
+    // The locked pointer already refers to the part's corner, so the destination offset is 0.
+    Convert(bits, pitch, dest, &colour.level, alpha != nullptr ? &opacity.level : nullptr, 0, 0,
+            RECT{from.left, from.top, from.left + w, from.top + h}, o);
     G_D3D_TextureUnlockRect(texture, i, loaderThread);
-    // Advances by the full level including row padding, which for level 0 comes from the image's
-    // pitch.
-    src += static_cast<size_t>(srcPitch) * ih;
-    iw = std::max(iw / 2, 1), ih = std::max(ih / 2, 1), tw = std::max(tw / 2, 1), th = std::max(th / 2, 1);
+    // The two images advance separately, as their sizes and pitches can differ.
+    colour.Next();
+    opacity.Next();
   }
   return 0;
 }
